Nobody can see what a plug-in's editor looks like while a simulated run drives it, short of adding screenshot calls to the test and building it again. Let someone set the environment variable SIM_EDITOR_PICTURES to a folder and find there numbered PNG pictures of each editor the run opened: after each round of messages and paints, and one last time just before it closes. A picture equal to the previous one should not be kept. If the folder cannot be made, opening an editor should fail with a clear error. Without the variable, runs behave as today.

The editor lives on a simulated screen, so a person who wants to know why a click missed or a redraw went wrong has nothing to look at. The constructor asks for the size, opens the plug-in's editor in a host window and, when pumpWhenOpen is set, pumps once. After that, pump() only forwards to Win32PumpMessages, and close() tears everything down. None of these steps leaves anything that can be viewed afterwards. A test can ask for a screenshot itself, but that means changing the test and guessing in advance which moment matters.

What I want is a switch from outside the program. An environment variable fits, because the same test binary can then run with or without pictures, and no constructor argument has to travel through every place that opens an editor. I call it SIM_EDITOR_PICTURES, and its value is the folder. An unset or empty variable means no pictures, and that must remain the normal case with no change in results.

The next question is when to take a picture. Mouse input is the obvious candidate, but a click may only invalidate the window, and the paint comes later with the messages. The moment when the screen is up to date is the end of pump(), after Win32PumpMessages has returned. Tests mostly move time with tick(), which also ends by delivering messages and paints, so hooking pump() should cover that path as well, and each step of ticks() along with it. Taking pictures in the input calls too would mostly record frames that are not painted yet.

There is one obstacle: pump() is static and serves whatever windows exist, so it does not know any Editor object. It therefore needs a list of the editors being followed. I keep that list in the anonymous namespace, one PictureSeries per open editor, holding the host window, the common start of the file paths, the number of pictures kept and the bytes of the newest one. The list is thread_local because the message loop works for the calling thread. A tick on one thread should not photograph windows that another thread owns, and a thread_local list needs no lock.

An editor joins the list only after effEditOpen has succeeded. All three failure branches in the constructor throw, and the destructor does not run for an object whose constructor throws, so registering before effEditOpen would, if that call failed, leave an entry for a window that has just been destroyed. Registration comes right before the final pump(), so that this pump already yields the opening picture. When the host passes pumpWhenOpen as false, the first picture comes with the next pump, or at closing if there is none.

In close(), the order matters. The plug-in may call back into the host while it handles effEditClose, and by then its window may be half taken apart. I take the last picture and drop the entry before the plug-in is called, directly after hostWindow_ is cleared. A nested close() returns at once, as it does now, and a nested pump() no longer finds this editor in the list. The last picture also catches anything painted directly since the last pump.

Many ticks pass while an editor simply rests, and a file for each of them would bury the interesting ones. So I save the picture, read the file back and compare it with the bytes kept from the previous picture. If they are equal, I remove the new file and leave the count alone. Comparing the files is simpler than reading every pixel through the window system. It relies on the PNG writer giving the same bytes for the same pixels, which is probably so. If it did not, the only harm would be some surplus files.

File names have to stay apart when several test processes share one folder and when one process opens many editors. The name therefore starts with the process id, then a count of the editors in this process, then the stem of the plug-in's path, then a five-digit picture number so that the files sort in order. The editor count is atomic, because it spans threads even though the list does not.

Take process 4242 with SIM_EDITOR_PICTURES=/tmp/shots, opening /plugins/Synth.so as its first editor. Suppose that the test ticks three times, that only the second tick changes the screen, and that the test then closes the editor. Under the present lines, the folder is never looked at and nothing is written. Under the new ones, the constructor's pump writes 4242-1-Synth-00001.png and the first tick adds nothing. The second tick writes 4242-1-Synth-00002.png, and neither the third tick nor the closing picture leaves a file, because the screen is the same.

With the variable unset, picturesFolder() returns an empty string, startPictures() is not called and the list stays empty. The loop in pump() then has no entries to visit, and finishPictures() finds no match in close(). The plug-in receives exactly the calls it receives today in either case, since taking a picture only reads the screen and never dispatches to the plug-in.

Errors fall into two groups. A folder that cannot be made, for instance because a plain file has that name, is a mistake in the setup. It should be reported loudly, so the constructor throws std::runtime_error with the folder in the text. That check runs first, before the plug-in is asked for its size, so nothing has to be undone. A single picture that fails to save later is another matter: throwing from pump() would let a debugging aid decide how a test ends. Such a picture is left out and the run goes on.

A test should set the variable to a fresh folder, open an editor, and expect one file that ends in 00001.png. It should then tick without any change and expect no further file, and force a visible change, tick again and expect a second one. Two editors open at once should produce two separate series. Pointing the variable at an existing plain file should make the constructor throw, and with the variable unset the folder should stay empty. Such tests must clear the variable again when they finish, because it applies to the whole process.

@@ -3,10 +3,21 @@
  * constructor asks for the size, makes the window and has the plug-in open in it; close() undoes
  * this in reverse. Time moves only through tick(), mouse input goes through a WindowInput made for
  * each call, and answers to menus and dialogs are handed to the driver ahead of time.
+ *
+ * To look at a run afterwards, set the environment variable SIM_EDITOR_PICTURES to a folder: each
+ * editor then leaves numbered PNG files there, one whenever pumping has changed what it shows.
  */
 #include "sim/host/Editor.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "sim/driver/Driver.h"
 #include "sim/host/Plugin.h"
@@ -18,10 +29,77 @@
 
 constexpr const char* kHostWindowClass = "GridlarkSimEditorHost";
 
+constexpr const char* kPicturesVariable = "SIM_EDITOR_PICTURES";
+
+// The pictures kept of one open editor.
+struct PictureSeries {
+  HWND hostWindow = nullptr;
+  std::string pathStart;  // folder and file name up to the picture's number
+  int kept = 0;
+  std::string lastBytes;  // the newest picture's file
+};
+
+// The editors being followed. Per thread, as the message loop is.
+thread_local std::vector<PictureSeries> pictureSeries;
+
+// The folder for pictures, made if need be; empty when none are wanted.
+std::string picturesFolder() {
+  const char* value = std::getenv(kPicturesVariable);
+  if (!value || !*value) return std::string();
+  std::error_code error;
+  std::filesystem::create_directories(value, error);
+  if (!std::filesystem::is_directory(value, error)) {
+    throw std::runtime_error(std::string("cannot make the folder for the editor's pictures: ") + value);
+  }
+  return value;
+}
+
+void startPictures(HWND hostWindow, const std::string& folder, const std::string& pluginPath) {
+  static std::atomic<int> editorsSoFar{0};
+  // The process id keeps apart test programs that run side by side with the same folder.
+  const std::string name = std::to_string(GetCurrentProcessId()) + "-" + std::to_string(++editorsSoFar) + "-" +
+                           std::filesystem::path(pluginPath).stem().string() + "-";
+  PictureSeries series;
+  series.hostWindow = hostWindow;
+  series.pathStart = (std::filesystem::path(folder) / name).string();
+  pictureSeries.push_back(std::move(series));
+}
+
+// Keeps the picture only if it differs from the one before, so that a resting editor adds no files.
+// One that cannot be written is left out, as pictures must not decide how a run ends.
+void takePicture(PictureSeries& series) {
+  char number[16];
+  std::snprintf(number, sizeof(number), "%05d.png", series.kept + 1);
+  const std::string path = series.pathStart + number;
+  if (Win32SaveScreenshot(series.hostWindow, path.c_str()) == FALSE) return;
+  std::ifstream file(path, std::ios::binary);
+  std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  file.close();
+  if (bytes == series.lastBytes) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    return;
+  }
+  series.lastBytes = std::move(bytes);
+  ++series.kept;
+}
+
+// Takes the last picture and stops following the editor.
+void finishPictures(HWND hostWindow) {
+  for (auto it = pictureSeries.begin(); it != pictureSeries.end(); ++it) {
+    if (it->hostWindow != hostWindow) continue;
+    takePicture(*it);
+    pictureSeries.erase(it);
+    return;
+  }
+}
+
 }  // namespace
 
 Editor::Editor(Plugin& plugin, int screenX, int screenY, bool pumpWhenOpen)
     : plugin_(plugin), screenX_(screenX), screenY_(screenY) {
+  // Comes first, as a bad folder throws and nothing is open yet.
+  const std::string pictures = picturesFolder();
   ERect* rect = nullptr;
   if (!plugin_.dispatch(effEditGetRect, 0, 0, &rect) || !rect) {
     throw std::runtime_error(plugin_.path() + ": the plug-in has no editor");
@@ -41,6 +119,7 @@
     hostWindow_ = nullptr;
     throw std::runtime_error(plugin_.path() + ": the plug-in did not open its editor");
   }
+  if (!pictures.empty()) startPictures(hostWindow_, pictures, plugin_.path());
   if (pumpWhenOpen) pump();
 }
 
@@ -59,6 +138,8 @@
   HWND host = hostWindow_;
   // Cleared before the plug-in is called, so that a nested close() returns at once.
   hostWindow_ = nullptr;
+  // Also before that call, while the editor is still whole.
+  finishPictures(host);
   // The plug-in closes its editor while the parent window still exists. One that was closed
   // earlier is not called.
   if (plugin_.isOpen()) plugin_.dispatch(effEditClose);
@@ -79,7 +160,11 @@
   for (int i = 0; i < count; ++i) tick(ms);
 }
 
-void Editor::pump() { Win32PumpMessages(); }
+void Editor::pump() {
+  Win32PumpMessages();
+  // The paints are done, so the screen is up to date.
+  for (PictureSeries& series : pictureSeries) takePicture(series);
+}
 
 // The child is looked up at each call, so input follows a plug-in that replaces its window.
 // Without a child the host window gets it.
